The image list tests judge what a list holds only by drawing it onto a canvas. Copying an image and its mask out of the list is not tested, nor is replacing with a mask or mask colour, nor adding a 32-bit image with alpha, so a fault in any of these would go unnoticed. Please cover them. The tests should confirm that copied images and masks have the right pixels and the list's size, that they can rebuild the same images in another list, and that drawing an overlay leaves the stored images alone. Existing checks must stay.

The checks I am looking at all follow one pattern: draw an image onto a white `TTarget`, then compare a pixel with `At`. That tests `Draw` and `DrawOverlay` well, but it says nothing direct about what the list holds. `TCustomImageList` also promises to hand its contents back through `GetBitmap` and `GetMask`, and none of these checks calls either of them.

The gap matters because a drawn pixel mixes two facts. When the table loop expects `clWhite` at `C.X`, the white comes from the canvas, and the test infers that the image is transparent there. A mask copied out of the list states the same fact by itself: the header describes it as 1 bit deep and white where the image is transparent. If `GetMask` returned its colours inverted while `Draw` stayed correct, the loop would still pass today.

The replacement test has a similar hole. Its calls to `Replace` in this part of the test pass `nullptr` as the mask, and the one pixel it then draws is an opaque black. `ReplaceMasked` is a separate public member with its own mask colour argument, and this part of the test does not call it. A `Replace` that ignored its `Mask` argument would therefore go unnoticed here.

I want one small helper rather than a pair of bitmaps declared in every test. It takes a list and an index, fills an image bitmap and a mask bitmap, and offers a pixel reader for each. It belongs next to `TTarget`, because it plays the same part for the contents of a list that `TTarget` plays for a canvas. Its bitmaps start at 5 × 7, a size that none of the lists uses, so each copy also relies on the documented resizing.

I could instead extend the `itMask` drawing check, which already looks at a mask through the canvas. That would exercise `Draw` once more and leave the copying members as they are. I could also compare whole images through `TBitmap::ToImage`, but then the colour under a transparent pixel would matter, and the header does not say what `GetBitmap` puts there. Reading single pixels lets me stay with what is documented.

That point sets a rule for all the new checks: the image colour is compared only where the mask is black. Where the mask is white, I check the mask and leave the image alone. A comment on the helper should say so, because a later reader may otherwise be tempted to expect black or the mask colour in those places.

In the table loop the mask can be derived from the value already there. An entry with `Expected` equal to `clWhite` is a transparent pixel, so the copied mask must be `clWhite`; any other entry must give `clBlack` in the mask and `Expected` in the image. For an entry that expects `clRed`, the present code compares one drawn pixel with `clRed`. The new code also expects a black mask pixel and a red pixel in the copied image. The table needs no extra column.

For `Replace` I use a bitmap 32 pixels wide with a red and a lime piece, and a mask of the same width whose first 8 columns are black and the rest white. Only the first piece should count, so image 0 has to be red and opaque at (4, 8) and transparent at (12, 8), and `Count` has to stay at 2. If `Replace` dropped the mask, the copied mask would be black at (12, 8) and the test would fail, whereas the present lines would pass.

`ReplaceMasked` then gets a lime and blue bitmap with `clLime` as the mask colour. This turns the transparent side round: white in the mask at (4, 8), black at (12, 8), with blue in the image there. Swapping the sides means that a call which did nothing cannot pass on the result of the `Replace` before it. I also read image 1, which must still be yellow, so that replacing index 0 is shown not to spill into its neighbour. All of this happens before `List.Clear()`, so the checks on the emptied list keep their meaning.

In the drawing test, `DrawOverlay` gives a blue pixel at (2, 12) on the canvas. The composition is meant for the canvas only, so image 0 read back afterwards must still be white and opaque at that point. The overlay image must still be blue at (2, 12) and transparent at (12, 2). I place these checks directly after the overlay is drawn and before the blend colour is set, so they depend on nothing but that one call.

The copies also deserve a test of their own with a list that is not square. A 20 × 12 list makes swapped dimensions visible, which a 16 × 16 list cannot do. A strip 40 pixels wide, with fuchsia as the mask colour, gives two images: red then transparent, and transparent then blue. Each copied image and mask must measure 20 × 12, and the mask must be monochrome.

The same test feeds every copied pair into a second list through `Add`. `Add` takes a mask that is white where the image is transparent, which is the convention `GetMask` promises, so the pair should make the same image again. I clear the first list before looking at the second one. The second list must then still give red at (4, 6) with a transparent pixel at (14, 6) for image 0, and the reverse layout with blue for image 1. This pins the agreement between the two conventions, which matters to code that moves images between lists.

`AddImage` is another way in, and it takes transparency from the alpha channel instead of a mask. I build a square `QImage` whose left half is fully transparent and whose right half is opaque red, once at 16 and once at 8 pixels a side. Red is a useful colour because exchanged red and blue channels would show up at once. The 8-pixel image has to be scaled up to the 16 × 16 list. I read at columns 3 and 12, well away from the boundary in the middle, so the kind of scaling used does not affect the result.

I leave out partial alpha, because the header does not say at which alpha value the 1-bit mask switches from black to white, and a test should not settle that by accident. I also leave out indices out of range for the copying members, as their behaviour there is not stated. The comment that opens the tests lists what they cover, so it has to mention reading back and alpha. The existing assertions keep their values and their order, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Image lists: adding strips, masks and mask colours, replacing, deleting with overlay slots
 // following their images, drawing (normal, selected blend, overlay, mask) checked by pixels,
-// and sharing between views with change links and free notification.
+// reading images and masks back, images with alpha, and sharing between views with change
+// links and free notification.
 #include "ui/ComCtrlsListView.h"
 #include "ui/ComCtrlsTreeView.h"
 #include "ui/GraphicsBitmap.h"
@@ -27,6 +28,20 @@
     return B;
 }
 
+// An image of a list copied out with GetBitmap and GetMask, and the pixels of both at (X, Y).
+// The mask is white where the image is transparent; the image's colour means nothing there.
+// The bitmaps start at a size no list here has, so that the copies must resize them.
+struct TReadBack {
+    TBitmap Image{5, 7};
+    TBitmap Mask{5, 7};
+    TReadBack(TCustomImageList& List, int Index) {
+        List.GetBitmap(Index, &Image);
+        List.GetMask(Index, &Mask);
+    }
+    TColor ImageAt(int X, int Y) { return Image.Canvas()->Pixels(X, Y); }
+    TColor MaskAt(int X, int Y) { return Mask.Canvas()->Pixels(X, Y); }
+};
+
 // A white 16 × 16 canvas to draw on, and its pixel at (X, Y).
 struct TTarget {
     TBitmap Bmp{16, 16};
@@ -40,6 +55,7 @@
 } // namespace ImageListTestData
 
 using ImageListTestData::Strip;
+using ImageListTestData::TReadBack;
 using ImageListTestData::TTarget;
 
 TEST(ImageList, AddCutsStripsAndMasksMakeTransparentPixels) {
@@ -70,6 +86,13 @@
         TTarget T;
         List.Draw(T.Bmp.Canvas(), 0, 0, C.Index);
         EXPECT_EQ(T.At(C.X, 8), C.Expected);
+        // No image here is white itself: white is the canvas behind a transparent pixel.
+        const bool Transparent = C.Expected == clWhite;
+        TReadBack R(List, C.Index);
+        EXPECT_EQ(R.MaskAt(C.X, 8), Transparent ? clWhite : clBlack);
+        if (!Transparent) {
+            EXPECT_EQ(R.ImageAt(C.X, 8), C.Expected);
+        }
     }
     // The mask draw: black where the image shows, white where it is transparent.
     TTarget M;
@@ -98,6 +121,24 @@
     List.Draw(T.Bmp.Canvas(), 0, 0, 0);
     EXPECT_EQ(T.At(4, 4), clBlack);
     EXPECT_THROW(List.Replace(7, Black.get(), nullptr), EInvalidOperation);
+    // With a mask: only the first piece of the image and of the mask is taken.
+    auto Wide = Strip(32, 16, 16, {clRed, clLime});
+    auto Mask = Strip(32, 16, 8, {clBlack, clWhite, clWhite, clWhite});
+    List.Replace(0, Wide.get(), Mask.get());
+    EXPECT_EQ(List.Count(), 2);
+    TReadBack Masked(List, 0);
+    EXPECT_EQ(Masked.ImageAt(4, 8), clRed);
+    EXPECT_EQ(Masked.MaskAt(4, 8), clBlack);
+    EXPECT_EQ(Masked.MaskAt(12, 8), clWhite);
+    // With a mask colour: now the left half is transparent.
+    auto Half = Strip(16, 16, 8, {clLime, clBlue});
+    List.ReplaceMasked(0, Half.get(), clLime);
+    TReadBack Keyed(List, 0);
+    EXPECT_EQ(Keyed.MaskAt(4, 8), clWhite);
+    EXPECT_EQ(Keyed.MaskAt(12, 8), clBlack);
+    EXPECT_EQ(Keyed.ImageAt(12, 8), clBlue);
+    TReadBack Next(List, 1); // not touched by the replacements
+    EXPECT_EQ(Next.ImageAt(4, 8), clYellow);
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
     EXPECT_EQ(List.OverlayImage(0), -1);
@@ -119,6 +160,14 @@
     List.DrawOverlay(Plain.Bmp.Canvas(), 0, 0, 0, 0);
     EXPECT_EQ(Plain.At(2, 12), clBlue);
     EXPECT_EQ(Plain.At(12, 2), clWhite);
+    // The overlay went onto the canvas only: the list holds both images as they were added.
+    TReadBack Under(List, 0);
+    EXPECT_EQ(Under.ImageAt(2, 12), clWhite);
+    EXPECT_EQ(Under.MaskAt(2, 12), clBlack);
+    TReadBack Over(List, 1);
+    EXPECT_EQ(Over.ImageAt(2, 12), clBlue);
+    EXPECT_EQ(Over.MaskAt(2, 12), clBlack);
+    EXPECT_EQ(Over.MaskAt(12, 2), clWhite);
     // Selected: half way between white and the blend colour.
     List.SetBlendColor(clBlack);
     TTarget Sel;
@@ -132,6 +181,53 @@
     List.Draw(Bk.Bmp.Canvas(), 0, 0, 1);
     EXPECT_EQ(Bk.At(12, 2), clYellow);
     EXPECT_EQ(Bk.At(2, 12), clBlue);
+}
+
+TEST(ImageList, CopiesHaveTheListsSizeAndMakeTheSameImagesAgain) {
+    TImageList List(20, 12);
+    auto Two = Strip(40, 12, 10, {clRed, clFuchsia, clFuchsia, clBlue});
+    EXPECT_EQ(List.AddMasked(Two.get(), clFuchsia), 0);
+    ASSERT_EQ(List.Count(), 2);
+    TImageList Copy(20, 12);
+    for (int I = 0; I < List.Count(); ++I) {
+        SCOPED_TRACE(I);
+        TReadBack R(List, I);
+        EXPECT_EQ(R.Image.Width(), 20);
+        EXPECT_EQ(R.Image.Height(), 12);
+        EXPECT_EQ(R.Mask.Width(), 20);
+        EXPECT_EQ(R.Mask.Height(), 12);
+        EXPECT_TRUE(R.Mask.Monochrome());
+        EXPECT_EQ(Copy.Add(&R.Image, &R.Mask), I);
+    }
+    List.Clear();
+    TReadBack First(Copy, 0);
+    EXPECT_EQ(First.ImageAt(4, 6), clRed);
+    EXPECT_EQ(First.MaskAt(4, 6), clBlack);
+    EXPECT_EQ(First.MaskAt(14, 6), clWhite);
+    TReadBack Second(Copy, 1);
+    EXPECT_EQ(Second.MaskAt(4, 6), clWhite);
+    EXPECT_EQ(Second.MaskAt(14, 6), clBlack);
+    EXPECT_EQ(Second.ImageAt(14, 6), clBlue);
+}
+
+TEST(ImageList, AddImageTakesAlphaAndScalesToTheListsSize) {
+    TImageList List(16, 16);
+    for (int Side : {16, 8}) {
+        SCOPED_TRACE(Side);
+        // The left half transparent, the right half red.
+        QImage Alpha(Side, Side, QImage::Format_ARGB32);
+        Alpha.fill(Qt::transparent);
+        for (int Y = 0; Y < Side; ++Y)
+            for (int X = Side / 2; X < Side; ++X)
+                Alpha.setPixel(X, Y, qRgba(255, 0, 0, 255));
+        const int Index = List.AddImage(Alpha);
+        EXPECT_EQ(Index, List.Count() - 1);
+        TReadBack R(List, Index);
+        EXPECT_EQ(R.MaskAt(3, 8), clWhite);
+        EXPECT_EQ(R.MaskAt(12, 8), clBlack);
+        EXPECT_EQ(R.ImageAt(12, 8), clRed);
+    }
+    EXPECT_EQ(List.Count(), 2);
 }
 
 TEST(ImageList, SharedListTellsItsViewsAndIsForgottenWhenFreed) {
